The SIGKILL save tests promise that the slot keeps the old save or holds the new one. Yet they accept any whole save text, even when the kill comes too early for the slot to have changed. A player's very first save is not tested under a kill at all. In each save form, a kill before the new save can be in place should have to leave the slot exactly as it was. A kill around the first save should have to leave no save or a whole one, and the next run should then save or load normally.

The opening comment promises that the slot being written keeps the old save or holds the new one. After a kill, the seeded test reads the slot into now and checks that the file exists, that it starts with form.prefix and that it contains "||". Those checks show that the text is whole, but they do not show which save it is. The variable previous is assigned at the end of each pass, yet none of the checks after the kill compares now with it.

A second gap is in the starting state. The script in loop.walk begins by loading slot 1, so it needs a save that already exists, and the comment says "never nothing once a save existed". A new player's first save has no old save to fall back on. There, an absent slot is a correct result and a partial one is not. Nothing pins that down today.

For the first gap, I cannot demand that now equals previous after every kill, because a kill late enough in a save rightly leaves the new text. I need to know which kill points come before the slot can change. The comment above kPointsPerSave gives the order of the calls: the slot's temp file is opened, written, flushed, closed and renamed. With at least one write, the rename is therefore the fifth call at the earliest, which is index 4 because the count starts at 0.

That gives a simple rule in SlotIsUntouched. Any kill at index 0 to 3 comes before the rename, whether it falls before or after the call. At index 4, only a kill before the call is certain to precede the rename. If a save needs several writes, the rename simply moves later, so the rule stays true and merely covers fewer points than it could. I prefer this cautious bound to working out the exact position of the rename for each form, which would tie the test to how many writes a text happens to need.

Take a kill with index 2 and afterCall false. Suppose a regression had replaced the slot's text early with another whole save that has the right prefix and a "||". The present checks accept it, since both conditions hold. Under the new rule, 2 is below 4, so now must equal previous and the test fails. For index 4 with afterCall true, SlotIsUntouched returns false, and either whole text is still accepted, as it should be.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. One of the forms is binary, and printing two complete saves would bury the useful part of the failure. The scoped trace already names the kill point, and a short message says what went wrong.

For the first save I want a sweep over fixed points instead of random ones. There are few interesting positions, and a rare draw should not decide whether the rename is covered. Killing before each of the kPointsPerSave calls is enough: the file state after one call is, for this purpose, the state before the next. Twelve kill points per form, each followed by one ordinary run, cost some time, but the number is fixed and does not grow with STORYLOOM_KILL_RUNS.

Each step of the sweep has to start without a save, so it removes the whole data folder first. The script also has to save without loading anything. The existing first.walk saves only once, and a single save may make fewer than twelve file calls, so the later kill points might never be reached. A separate script that waits briefly and then repeats the same six saves as loop.walk avoids that. The loop that writes those saves can build one string for both scripts, which leaves the text of loop.walk unchanged. A late index may then land in the second save, which is harmless, because the slot must be whole there too.

The expected result depends on the kill point. At index 0, before the temp file is even opened, the slot must not exist, and the same holds up to index 4. From index 5 on, the slot may be absent or present, and if it is present it must be whole. The options file needs the same care: on a fresh data folder it may not have been written yet, so its absence is acceptable, while a file that does not parse is not. The seeded test keeps its stricter demand, because there a save has already completed.

Survival alone is not enough, since a leftover temp file could get in the way of the next save. After each kill, an ordinary run therefore follows. If the slot exists, that run uses loop.walk from Intro and has to load it. Otherwise it uses first.walk from Ranch and has to make the save that was interrupted. In both cases the player must exit with code 0 and leave a whole save behind.

The checks for a whole save and for whole options are now needed in several places, so they belong in the fixture as ExpectWholeSave and ExpectWholeOptions. They keep the same conditions and messages, and no existing check becomes weaker. The decision to skip when tracing is refused stays in each test body, because GTEST_SKIP returns only from the function that contains it, and a helper would let the test carry on.

The rename bound rests on the call order that the comment states, and on the player following it in all three forms. That is probably so, since KillPoint counts these kinds of call, plus unlink and truncate, from the first open for writing under the slot's prefix. If the player ever changes to a shorter sequence, the constant has to be reviewed along with kPointsPerSave, so I keep the two next to each other. The opening comment should also describe the first save, so that the stated promise matches what is tested.

@@ -1,5 +1,6 @@
 // The real player, killed with SIGKILL at a system call of a save, in each save form: the slot it was writing
 // keeps the old save or holds the new one, never nothing once a save existed, and the next run loads it.
+// Killed around the very first save, the slot has no save or a whole one, and the next run saves or loads it.
 // STORYLOOM_KILL_RUNS and STORYLOOM_KILL_SEED make a longer seeded run (scripts/killtest).
 #include "tests/game/reliability/PlayerProcess.h"
 
@@ -40,10 +41,20 @@
 // between two of them.
 constexpr int kPointsPerSave = 12;
 
+// The rename that puts the temp file in the slot's place is the fifth of those calls at the earliest.
+constexpr int kEarliestRename = 4;
+
+/// Whether a kill at `point` surely comes before the first save of the run can change the slot.
+bool SlotIsUntouched(const KillPoint& point)
+{
+    return point.index < kEarliestRename || (point.index == kEarliestRename && !point.afterCall);
+}
+
 class KillDuringSave : public testing::TestWithParam<SaveForm> {
 protected:
     TempFolder folder;
     std::string data = folder / "data";
+    std::string options = data + "/options.json";
     std::string slot;
 
     void SetUp() override
@@ -53,9 +64,12 @@
         std::ostringstream loop;
         loop << "checkpoint \"Loaded the last save\"\nload 1\nuntil scene Ranch within 10\nwait 0.2\n"
              << "checkpoint \"Saving again\"\n";
+        std::string saves;
         for (int i = 0; i < 6; ++i)
-            loop << "save 1\nwait 0.05\n";
-        WriteText(folder / "loop.walk", loop.str());
+            saves += "save 1\nwait 0.05\n";
+        WriteText(folder / "loop.walk", loop.str() + saves);
+        // The same saves with nothing to load, for a slot that is still empty.
+        WriteText(folder / "fresh.walk", "checkpoint \"First saves\"\nwait 0.2\n" + saves);
         WriteText(folder / "first.walk", "checkpoint \"First save\"\nwait 0.2\nsave 1\nwait 0.1\n");
     }
 
@@ -63,6 +77,20 @@
     {
         return {"walkthrough", folder / script, DemoContent(), "--scene", scene, "--data-dir", data,
                 "--save-form", GetParam().name, "--frames-dir", folder / "frames"};
+    }
+
+    /// The slot holds a whole save text: its form's start and its room part.
+    void ExpectWholeSave() const
+    {
+        std::string text = ReadText(slot);
+        EXPECT_EQ(text.rfind(GetParam().prefix, 0), 0u) << text.substr(0, 80);
+        EXPECT_NE(text.find("||"), std::string::npos) << "no room part: the save was cut short";
+    }
+
+    void ExpectWholeOptions() const
+    {
+        EXPECT_FALSE(nlohmann::json::parse(ReadText(options), nullptr, false).is_discarded())
+            << "options.json is not whole";
     }
 };
 
@@ -90,12 +118,12 @@
 
         std::string now = ReadText(slot);
         ASSERT_TRUE(std::filesystem::exists(slot)) << "the save is gone";
-        // Old or new, the slot holds a whole save text: its form's start and its room part.
-        EXPECT_EQ(now.rfind(form.prefix, 0), 0u) << now.substr(0, 80);
-        EXPECT_NE(now.find("||"), std::string::npos) << "no room part: the save was cut short";
+        if (SlotIsUntouched(point))
+            EXPECT_TRUE(now == previous) << "the old save changed before the new one was in place";
+        // Old or new, the slot holds a whole save text.
+        ExpectWholeSave();
         // The options keep the slots' labels; they are written the same way.
-        EXPECT_FALSE(nlohmann::json::parse(ReadText(data + "/options.json"), nullptr, false).is_discarded())
-            << "options.json is not whole";
+        ExpectWholeOptions();
         previous = now;
     }
     // The last survivor loads in a run of its own.
@@ -103,6 +131,34 @@
     EXPECT_TRUE(last.exited && last.exitCode == 0) << last.output;
 }
 
+TEST_P(KillDuringSave, AroundTheFirstSaveLeavesNoSaveOrAWholeOne)
+{
+    // The files after one call are the files before the next, so a kill before each call covers the save.
+    for (int index = 0; index < kPointsPerSave; ++index) {
+        SCOPED_TRACE("killed before file call " + std::to_string(index) + " of the first saves");
+        std::filesystem::remove_all(data);
+        KillPoint point{.armingPrefix = data + "/Storyloom_1", .index = index, .afterCall = false};
+        PlayerResult killed = RunPlayerKilledAt(Walk("fresh.walk", "Ranch"), point);
+        if (killed.traceRefused)
+            GTEST_SKIP() << "this system does not let a test trace the player";
+        ASSERT_TRUE(killed.killedAtPoint) << "the player ended before the kill point:\n" << killed.output;
+        ASSERT_EQ(killed.signal, SIGKILL);
+
+        const bool saved = std::filesystem::exists(slot);
+        if (SlotIsUntouched(point))
+            EXPECT_FALSE(saved) << "the slot was filled before the save was whole";
+        if (saved)
+            ExpectWholeSave();
+        if (std::filesystem::exists(options))
+            ExpectWholeOptions();
+
+        // What the kill left behind hinders neither loading the save nor making it after all.
+        PlayerResult next = RunPlayer(saved ? Walk("loop.walk", "Intro") : Walk("first.walk", "Ranch"));
+        EXPECT_TRUE(next.exited && next.exitCode == 0) << next.output;
+        ExpectWholeSave();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachForm, KillDuringSave, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<SaveForm>& info) { return std::string(info.param.name); });
 
